GameSession does window bookkeeping after every frame even when the run can never record a placement. A run without window memory, or one that does not hold the data folder's lock, still asks the input about background changes and searches the world's systems for the renderer, then throws both answers away. The per-frame functions also carry the one-off construction of the developer overlay and the handling of a failed scene. Such runs should skip the window work, and the rare work should stay out of the per-frame path. What is saved, shown and returned must not change.

The waste sits in the order of the tests in RememberWindow. Its first statement is world_.GetSystem<RenderSystem>(), and only afterwards does it look at windowMemory_ and at lock_.outcome(). GetSystem walks the registered systems and tries a dynamic_cast on each until one matches, so it is by far the dearest of the three tests, yet its result is useless whenever either of the other two fails.

AfterFrame makes this a per-frame cost, because it calls RememberWindow unconditionally. It also evaluates world_.input().BackgroundChangedThisFrame() to build the argument, before RememberWindow has had any chance to return. Both conditions that make the work pointless are known early: windowMemory_ is given when the session is constructed, and the lock is acquired once in Ready.

A run of 3600 frames with an empty windowMemory_ shows the difference. Under the present lines it makes 3600 background queries and 3600 searches for RenderSystem, and each call then returns at the !windowMemory_ test. Under the new lines AfterFrame tests the optional 3600 times and does neither of the other two things. Automated and benchmark runs are probably of this kind, and those are the runs where overhead outside the game itself is least welcome.

The second case is a windowed run whose lock outcome is Unlockable. Ready lets that run play on, and RememberWindow refuses to write for all of it. I therefore reset windowMemory_ in Ready as soon as the outcome is anything but Locked. From then on the run looks to AfterFrame exactly like one without window memory, so a single test covers both cases. Nothing is lost by this, since the placement may only be written under the lock and lock_ is not acquired again in those lines.

I keep the lock test inside RememberWindow even so. The destructor calls RememberWindow(true) however far Ready got, and Ready can return false before it reaches the lock, when the data folder cannot be resolved. In that case windowMemory_ may still be set while lock_ has its default outcome, Unlockable, and the function must still refuse to write. Both tests of the session's own state now come before the search, and the null test on render follows it.

For a windowed run that holds the lock, the bookkeeping itself stays as it is. Suppose the remembered placement is 1280 by 720 with both flags false, and the player has resized the window to 1600 by 900. A frame without a background change finds fullscreen and maximized equal and returns without writing, before and after this work. If the player then goes full screen, the same branch restores width 1280 and height 720 and passes them to Remember with fullscreen true, again in both versions.

I considered keeping the RenderSystem pointer in the session, which would also spare windowed runs the search. That needs a new member in GameSession and an assumption about when the renderer is registered and how long it lives. Checking the placement only every so many frames would be another way to cut the cost, but it would delay the moment a full-screen switch is written down, and a process killed in between would lose it. Neither is worth it for a problem that lies in runs with nothing to remember.

The other half concerns code that sits in the per-frame functions but almost never runs. BeforeFrame contains the whole construction of the developer overlay: two Node objects, a concatenated path, the Instantiate call and the cleanup the compiler must generate for all of them. It runs at most once, guarded by overlayMade_. I move it to a file-local function, MakeDevOverlay, and the handling of a failed scene in AfterFrame to ReportFailedScene. I expect a modest gain here, mostly in the size of the code each frame passes through.

Moving the code is not enough on its own, because a compiler is free to inline a local function that has a single caller. The [[unlikely]] attribute on the branches tells it that they are rare, so it can lay their code out away from the common path. The engine's headers already use requires expressions, so the program is built as C++20 and the attribute is available. The checkpoint jump gets the same mark, since jump_ is reset right after the jump is made and the branch is therefore taken once at most.

The order of effects in the overlay step has to survive the move. overlayMade_ is still set before anything is built, so an Instantiate that throws is not retried on the next frame. The panel is still toggled only for an autoplay run whose overlay exists and is shown. The autoplay choice travels as a bool parameter, so MakeDevOverlay needs no access to the command line. The comment explaining why the autoplayer wants the panel hidden stays at the call, where that choice is made.

ReportFailedScene keeps the same three conditions between them: AfterFrame tests the dev option and world_.failure(), and the function tests DevOverlay::instance and then looks for the ContentReloader. It takes the message by const reference, so no string is copied on the way. The one query that now goes unasked is BackgroundChangedThisFrame in runs without window memory. By its name it only reads the input's state, but that is worth confirming, because a query with a side effect would be missed.

Tests should pin the outcomes rather than the speed. A session whose lock is Unlockable should leave the window settings unwritten after several frames and after its destruction, and so should one destroyed without Ready having been called. A session that holds the lock should write a full-screen switch after the frame in which it happens, with the remembered size kept, and the full placement at destruction. With the dev option, the overlay should exist after the first BeforeFrame, be made only once, and have its panel hidden under autoplay.

@@ -1,6 +1,7 @@
 #include "app/GameSession.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/GameProbe.h"
 #include "audio/AudioPlayer.h"
@@ -13,6 +14,35 @@
 #include "platform/DataFolder.h"
 
 namespace tw {
+
+namespace {
+
+// What a run does at most once or only after a failure is kept here, out of the functions that run
+// every frame.
+
+// Builds the developer overlay from its prefab; with `hidePanel` its panel starts hidden.
+void MakeDevOverlay(World& world, bool hidePanel) {
+    Node include = Node::MakeObject();
+    include.Set("prefab", Node::MakeString(DevOverlay::kPrefab));
+    Node objects = Node::MakeArray();
+    objects.Append(include);
+    world.Instantiate(objects, std::string("prefabs/") + DevOverlay::kPrefab + ".json");
+    if (hidePanel && DevOverlay::instance != nullptr && DevOverlay::instance->shown()) {
+        DevOverlay::instance->Toggle();
+    }
+}
+
+// Hands the error of a scene that failed to load to the overlay's reloader, if there is one.
+void ReportFailedScene(const std::string& failure) {
+    if (DevOverlay::instance == nullptr) {
+        return;
+    }
+    if (auto* reloader = DevOverlay::instance->GetComponent<ContentReloader>()) {
+        reloader->SceneFailed(failure);
+    }
+}
+
+}  // namespace
 
 GameSession::GameSession(World& world, const CommandLine& commandLine,
                          std::optional<WindowMemory> windowMemory)
@@ -30,8 +60,12 @@
 }
 
 void GameSession::RememberWindow(bool sizeToo) {
+    // The session's own state is tested first: finding the renderer searches the world's systems.
+    if (!windowMemory_ || lock_.outcome() != DataFolderLock::Outcome::Locked) {
+        return;
+    }
     auto* render = world_.GetSystem<RenderSystem>();
-    if (!windowMemory_ || render == nullptr || lock_.outcome() != DataFolderLock::Outcome::Locked) {
+    if (render == nullptr) {
         return;
     }
     WindowPlacement now = render->window().Placement();
@@ -54,6 +88,10 @@
     }
     std::string locking;
     lock_ = DataFolderLock::Acquire(*folder, &locking);
+    if (lock_.outcome() != DataFolderLock::Outcome::Locked) {
+        // The window's placement is written only under the lock, so no frame need look at it.
+        windowMemory_.reset();
+    }
     if (lock_.outcome() == DataFolderLock::Outcome::HeldElsewhere) {
         error = locking + "; this copy exits so that the two cannot overwrite each other's progress";
         if (!commandLine_.headless) {
@@ -104,21 +142,14 @@
 
 std::optional<int> GameSession::BeforeFrame() {
     video_.Tick(world_.time().unscaledDeltaTime);
-    if (commandLine_.dev && !overlayMade_) {
+    if (commandLine_.dev && !overlayMade_) [[unlikely]] {
         overlayMade_ = true;
-        Node include = Node::MakeObject();
-        include.Set("prefab", Node::MakeString(DevOverlay::kPrefab));
-        Node objects = Node::MakeArray();
-        objects.Append(include);
-        world_.Instantiate(objects, std::string("prefabs/") + DevOverlay::kPrefab + ".json");
         // The autoplayer taps where a player would; the panel would be in its way.
-        if (commandLine_.autoplay && DevOverlay::instance != nullptr && DevOverlay::instance->shown()) {
-            DevOverlay::instance->Toggle();
-        }
+        MakeDevOverlay(world_, commandLine_.autoplay);
     }
     // After one frame of the boot scene the save file is read and the settings' defaults are in place.
     if (jump_ && world_.time().frameCount > 0 && GameManager::instance != nullptr &&
-        AudioPlayer::instance != nullptr) {
+        AudioPlayer::instance != nullptr) [[unlikely]] {
         JumpToCheckpoint(world_, *jump_);
         jump_.reset();
     }
@@ -134,11 +165,12 @@
 }
 
 std::optional<int> GameSession::AfterFrame() {
-    RememberWindow(world_.input().BackgroundChangedThisFrame() == true);
-    if (commandLine_.dev && world_.failure() && DevOverlay::instance != nullptr) {
-        if (auto* reloader = DevOverlay::instance->GetComponent<ContentReloader>()) {
-            reloader->SceneFailed(*world_.failure());
-        }
+    // A run with no placement to keep asks neither the input nor the window about it.
+    if (windowMemory_) {
+        RememberWindow(world_.input().BackgroundChangedThisFrame() == true);
+    }
+    if (commandLine_.dev && world_.failure()) [[unlikely]] {
+        ReportFailedScene(*world_.failure());
     }
     if (autoplayer_) {
         return autoplayer_->AfterFrame();
